When a symbol is bought in fractional lots and then sold completely, ComputeHoldings does not report it as closed. Buying 0.1 and 0.2 shares and selling 0.3 leaves about 5.6e-17 shares, and the market value and result inherit that residue, sometimes with a minus sign. A closed position should show exactly 0 shares and 0 holdings, and cash, dividends and results whose amounts cancel should be exactly 0 as well. The portfolio totals should be added up with the same care. Amounts that do not cancel must stay as they are, apart from rounding in the last digits.

ComputeHoldings adds each trade's shares to row.Shares and its money to row.Cash with a plain += on doubles. Most decimal fractions have no exact binary form, so a sequence of lots that cancels on paper often fails to cancel in the sum. What remains is tiny, but it is not 0, and the row struct promises the shares still held.

The residue then spreads. row.Holdings is the close times row.Shares, row.Position includes row.Holdings, and the totals add up the rows. The portfolio window calls ComputeHoldings by file name and colours its totals with AmountColor. That function rounds to cents, so the colour is already safe, but a number formatted from the raw value can probably still appear as a negative zero. Any code that compares Shares with 0 to find closed positions gets the wrong answer.

Take three trades at a price of 50 without fees: buy 0.1, buy 0.2, sell 0.3, with a latest close of 50. Under the present lines the cash amounts are −5, −10 and +15, so Cash is 0. Shares, however, ends at about 5.55e-17, which makes Holdings and Position about 2.8e-15. With the new sums, Shares is exactly 0, so Holdings is 0, and Position is 0 too. Buying 0.7 and 0.1 and selling 0.8 shows the other sign: today it leaves about −1.1e-16 shares, and the new sum gives 0.

My first thought is a more careful summation that keeps the part each addition rounds away. That is not enough by itself. The stored doubles nearest to 0.1, 0.2 and 0.3 do not cancel even when added exactly: their true sum is about 2.8e-17. The error is already in the inputs, so something has to decide when a remainder is too small to mean anything.

A fixed threshold such as 1e-9 is the simplest rule, but it fits shares and money of very different sizes badly. The natural scale is the gross amount, meaning the sum of the amounts without their signs, because each input's representation error is proportional to its own size. I therefore treat a result as 0 when it is at most four machine epsilons, about 8.9e-16, times the gross. Four leaves room for the rounding in the price multiplication and the fee subtraction. For 2,000,000 shares traded in total, the tolerance is about 1.8e-9 shares, and for a gross of one billion in money it is about 9e-7, far below a cent.

The careful summation still earns its place next to that tolerance. With plain additions, the error can grow with the number of trades, so the tolerance would have to grow with the count as well. On a long history with a large turnover, such a worst-case bound could reach whole cents and swallow a real result. Keeping the rounded-off part in Lost makes the accumulated error negligible, so the bound needs only the gross. The cost is a comparison and a few additions per amount, which is small next to reading the records.

These pieces go into one small struct, TAmountSum, with Add and Value, and TRowSums groups the sums of one symbol. The running sums sit in a list with the same indexes as out.Rows. That list takes the place of keys, which is appended to for each new symbol and serves no other purpose here. The rows receive their figures in the final loop, after both scans, and the order in which rows are created does not change.

Position gets a sum of its own instead of being added up from the finished Cash, Dividends and Holdings. Those three are net figures, so their sizes say little about how much money went into them. A position that traded heavily and broke even would then be judged against a tolerance that is too small. Feeding the individual cash and dividend amounts into Position, followed by the row's Holdings, keeps the full turnover in its gross. The familiar example of buying 10 at 5 and selling 10 at 6 with fees of 1, then dividends of 2, still gives Cash 8 and Position 10.

Values that are not finite must behave as they do now. Shares, price, fee and the combined cash amount still pass through finiteOr0 before they are added, so a damaged field counts as 0. If finite amounts overflow the total, Lost stops being finite as well, and Value ignores it and returns Total unchanged. If only the gross overflows, the tolerance falls back to 0, because an infinite tolerance would turn every finite result into 0. Position and Holdings keep their own finiteOr0.

Two consequences need to be accepted. Results that do not cancel can differ in their last digits: ten purchases of 0.1 give 0.9999999999999999 today and 1.0 with the new sum, which is closer to the truth. Also, a damaged file with absurd but finite amounts, such as 1e300 shares bought and sold again, has a huge gross, so a further holding of 10 in that symbol would be taken for residue. Figures next to such records cannot be trusted anyway, and I see no reason to complicate the rule for them.

The totals use the same struct for Shares, Dividends, Holdings and Position, fed from the finished rows. A closed row therefore contributes exactly 0 shares and 0 holdings to them, and a long and a short figure that offset each other across symbols no longer leave noise of their own. The public structs and function signatures stay the same, so callers need no adjustment.

Tests should compare with 0 exactly, because a loose comparison would hide the defect. I would pin the 0.1, 0.2 and 0.3 case for Shares, Holdings, Position and the totals, the 0.7, 0.1 and 0.8 case for the negative residue, and ten lots of 0.1 sold as 1. A counterpart should buy 1,000,000 shares and sell 999,999.9999, and check that roughly 0.0001 shares remain, so that the tolerance can never grow into real holdings unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Sums a portfolio's trades per symbol and values them at each symbol's latest close.
  * ComputeHoldings walks the trades once to build one row per symbol, adds the dividends of those
- * symbols, then asks the close function for each row and adds the rows into the totals. The
+ * symbols, then asks the close function for each row and adds the rows into the totals. Shares and
+ * money that cancel come out as exactly 0, not as a rounding residue. The
  * file-name overload opens the .tra file and, when it exists, the .div file, and uses LatestClose.
  */
 #include "portfolio/Holdings.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -20,6 +22,48 @@
 {
     return std::isfinite(v) ? v : 0.0;
 }
+
+// A sum this small in relation to the amounts that went into it is rounding residue.
+constexpr double kResidue = 4 * std::numeric_limits<double>::epsilon();
+
+// Adds amounts so that those that cancel give exactly 0. Buying 0.1 and 0.2 and selling 0.3 leaves
+// 5.6e-17 with plain additions, and even the exact sum of the three doubles is not 0.
+struct TAmountSum
+{
+    double Total = 0;
+    double Lost = 0;  // what rounding has taken from Total
+    double Gross = 0; // the amounts added without their signs
+
+    void Add(double v)
+    {
+        const double sum = Total + v;
+        // The smaller of the two numbers is the one that loses digits.
+        if (std::fabs(Total) >= std::fabs(v))
+            Lost += (Total - sum) + v;
+        else
+            Lost += (v - sum) + Total;
+        Total = sum;
+        Gross += std::fabs(v);
+    }
+
+    double Value() const
+    {
+        // Once Total has overflowed, Lost is not finite and Total is returned as it is. A Gross
+        // that has overflowed gives the tolerance 0.
+        const double value = Total + finiteOr0(Lost);
+        return std::fabs(value) <= finiteOr0(kResidue * Gross) ? 0.0 : value;
+    }
+};
+
+// The running sums of one symbol. Position takes each amount of money itself, so that its residue
+// is judged by the whole turnover and not by the net figures.
+struct TRowSums
+{
+    TAmountSum Shares;
+    TAmountSum Cash;
+    TAmountSum Dividends;
+    TAmountSum Position;
+};
 } // namespace
 
 double LatestClose(const QString &symbol)
@@ -51,7 +95,8 @@
     // Maps the symbol's bytes to its row index, so rows keep the order in which symbols are first
     // seen.
     QHash<QByteArray, int> rowOf;
-    QList<QByteArray> keys;
+    // The sums of each row under the same index; the rows get their values after both scans.
+    QList<TRowSums> sums;
     trades.ScanAll([&](const TTransRecord &r) {
         const QByteArray sym = r.Symbol.bytes();
         auto it = rowOf.find(sym);
@@ -60,35 +105,51 @@
             THoldingRow row;
             row.Symbol = r.Symbol.text();
             out.Rows.append(row);
-            keys.append(sym);
+            sums.append(TRowSums());
         }
-        THoldingRow &row = out.Rows[*it];
+        TRowSums &sum = sums[*it];
         const double shares = finiteOr0(r.Shares);
-        row.Shares += shares;
+        sum.Shares.Add(shares);
         // Buying 10 at 5 with fee 1 adds −51; selling 10 (shares −10) at 6 with fee 1 adds +59,
         // leaving Cash 8 and Shares 0.
-        row.Cash += finiteOr0(-shares * finiteOr0(r.Price) - finiteOr0(r.Fee));
+        const double cash = finiteOr0(-shares * finiteOr0(r.Price) - finiteOr0(r.Fee));
+        sum.Cash.Add(cash);
+        sum.Position.Add(cash);
     });
 
     if (dividends && dividends->IsOpen()) {
         dividends->ScanAll([&](const TTransRecord &r) {
             const auto it = rowOf.constFind(r.Symbol.bytes());
             // Dividends of a symbol with no trades have no row and are dropped.
-            if (it != rowOf.constEnd())
-                out.Rows[*it].Dividends += finiteOr0(r.Price);
+            if (it != rowOf.constEnd()) {
+                const double amount = finiteOr0(r.Price);
+                sums[*it].Dividends.Add(amount);
+                sums[*it].Position.Add(amount);
+            }
         });
     }
 
-    for (THoldingRow &row : out.Rows) {
+    TAmountSum totalShares, totalDividends, totalHoldings, totalPosition;
+    for (int i = 0; i < int(out.Rows.size()); ++i) {
+        THoldingRow &row = out.Rows[i];
+        TRowSums &sum = sums[i];
+        row.Shares = sum.Shares.Value();
+        row.Cash = sum.Cash.Value();
+        row.Dividends = sum.Dividends.Value();
         row.Close = finiteOr0(latestClose(row.Symbol));
         row.Holdings = finiteOr0(row.Close * row.Shares);
         // With the trades above, close 7 and dividends 2, Holdings is 0 and Position 10.
-        row.Position = finiteOr0(row.Cash + row.Dividends + row.Holdings);
-        out.Shares += row.Shares;
-        out.Dividends += row.Dividends;
-        out.Holdings += row.Holdings;
-        out.Position += row.Position;
+        sum.Position.Add(row.Holdings);
+        row.Position = finiteOr0(sum.Position.Value());
+        totalShares.Add(row.Shares);
+        totalDividends.Add(row.Dividends);
+        totalHoldings.Add(row.Holdings);
+        totalPosition.Add(row.Position);
     }
+    out.Shares = totalShares.Value();
+    out.Dividends = totalDividends.Value();
+    out.Holdings = totalHoldings.Value();
+    out.Position = totalPosition.Value();
     return out;
 }
 
